Tabella rows can be compared with ==, but the tests never use that comparison. Check that it notices a difference in each field, and that the known year rows also match as wholes, so that a field added later without its own check cannot go wrong unnoticed.

Tabella declares a defaulted operator==, which covers all of its double fields. The tests around it work on single doubles. The default row is checked value by value against 0.0, and the year rows are checked with one EXPECT_EQ per field, ending with ctrmat, ctrmincoll and ctrmincollC. Such a list is only as complete as the person maintaining it. If Tabella gains a field and nobody extends the list, a wrong value in that field passes silently.

I keep the field checks, because a failure there names the field and shows both numbers. After them I add one comparison of r and e as wholes. I use EXPECT_TRUE on r == e with a short message instead of EXPECT_EQ on the two rows, since I see no printer for Tabella and GoogleTest would probably dump raw bytes. When a listed field is wrong, both its own check and the row check fail, which is acceptable because the first one still gives the detail.

The row check is only worth having if the operator really looks at each field, so that needs its own test. It first confirms that two default rows are equal. Then it goes through pointers to the fourteen members, sets one member to 1.0 in a fresh row and expects that row to differ from a default one. A scoped trace gives the position of the field, so a failure inside the loop can be located. This also guards against someone replacing the defaulted operator with a handwritten one that forgets a member.

As an example, a row whose only non-zero field is ctrmat at 1.0 must compare unequal to Tabella{}, and the new test states this directly. Suppose a later field holds 5.0 in a built row while the expected row leaves it at 0. The present field checks all pass, whereas r == e is false and the test fails. With today's fields, the row check should hold wherever the individual checks hold, because the expected rows carry 0 for aliquotaF1 and aliquotaF2.

@@ -32,6 +32,23 @@
        {t.minimale, t.primafascia, t.massimale, t.massimale2, t.aliquota1, t.aliquota2, t.aliquotaC,
         t.aliquotaF1, t.aliquotaF2, t.ctrmin, t.ctrminC, t.ctrmat, t.ctrmincoll, t.ctrmincollC})
     EXPECT_EQ(v, 0.0);
+}
+
+// A row that differs from a default one in a single field must compare unequal to it.
+TEST(Tabella, EqualityCoversEachField) {
+  EXPECT_TRUE(Tabella{} == Tabella{});
+  int position = 0;
+  for (double Tabella::*field :
+       {&Tabella::minimale, &Tabella::primafascia, &Tabella::massimale, &Tabella::massimale2,
+        &Tabella::aliquota1, &Tabella::aliquota2, &Tabella::aliquotaC, &Tabella::aliquotaF1,
+        &Tabella::aliquotaF2, &Tabella::ctrmin, &Tabella::ctrminC, &Tabella::ctrmat,
+        &Tabella::ctrmincoll, &Tabella::ctrmincollC}) {
+    ++position;
+    SCOPED_TRACE("field " + std::to_string(position));
+    Tabella changed;
+    changed.*field = 1.0;
+    EXPECT_FALSE(changed == Tabella{});
+  }
 }
 
 // IsBuilt is false before Build and true after it. UBound is the last valid index, so 11 rows from
@@ -75,6 +92,8 @@
   EXPECT_EQ(r.ctrmat, e.ctrmat);
   EXPECT_EQ(r.ctrmincoll, e.ctrmincoll);
   EXPECT_EQ(r.ctrmincollC, e.ctrmincollC);
+  // The whole row as well, so that a field added to Tabella later is compared too.
+  EXPECT_TRUE(r == e) << "the rows differ, perhaps in a field without its own check";
 }
 
 // Builds a full row from twelve values and puts 0 for aliquotaF1 and aliquotaF2 between aliquotaC
